When a rewrite of block 0 is cut off, the next upgrade takes the lost pages from the saved copy, but it then always erases and rewrites the whole block, even if the boot page is already in place and only pages after it are still erased. That puts a good boot page at risk again: a second power cut at that moment leaves the device unable to start. Where block 0 reads cleanly and just its tail is missing, complete it without an erase. If that does not work out, fall back to the full rewrite as today.

The weak point is what happens after TakeLostPagesFromCopy has found something to restore. It copies the kept page into block.bytes, marks that page as PageState::Data, and finally sets block.clean to false with the remark that block 0 must be written. From then on nothing distinguishes a page that is really on the flash from one that exists only in the buffer.

WriteBlockZero then has two outcomes. If before.clean is true and the bytes are equal, it prints that block 0 is unchanged and returns. Otherwise it goes to RewriteBlockZero. Because a restore forces clean to false, each restored block takes the second way, and the retry loop there calls ProgramBlockZero, which by its purpose starts with an erase. The comment above WriteBlockZero names the cost itself: every erase of block 0 is a moment without a boot page.

In the most likely kind of interruption that erase is not needed. The rewrite programs page 0 first, so a cut during programming leaves the low pages in place and the high ones erased. Erased NAND pages can take data directly. Programming just those pages finishes the interrupted work, and page 0 stays on the flash the whole time, so another cut still leaves a boot page.

Take a block of 64 pages in which pages 0 to 9 read with data, pages 10 to 63 read erased, and the copy holds data in pages 10 to 39 and erased bytes in the rest. Today 30 pages are counted as restored, all 30 become Data, clean turns false and the whole block is rewritten. With the change the same 30 pages become Restored, clean stays true, and only those 30 pages are programmed. Pages 40 to 63 are erased in the block and in the copy alike, so they need no program.

For this I need to know which pages came from the copy. A fourth PageState value, Restored, carries that without a second list beside the pages vector. I also stop overwriting clean. Its meaning is that no page needed a correction, and that is exactly what I want to ask later. The need to write after a restore now follows from fromCopy, so the test for an unchanged block has to exclude fromCopy explicitly. Without that, a restored block would compare equal to its own buffer and be reported as unchanged while its tail is still missing.

FillableInPlace decides when the short way is allowed, and it is deliberately narrow. It requires clean reads throughout. A page that could not be read, or was read only after correction, needs an erase to be refreshed, and skipping the erase would leave it as it is. If page 3 in the example above comes back corrected, clean is false and the block goes to RewriteBlockZero, just as it does now.

It also requires that page 0 itself reads with data. If page 0 is erased, there is no boot page to protect, so the benefit is gone. Moreover, the cut may have fallen inside the erase, and cells that were only partly erased are better erased again before anything is programmed into them.

The last condition is that no page with data follows the first restored page. Raw NAND expects the pages of a block to be programmed in ascending order, and filling a hole below an already programmed page would break that. With data in pages 0 to 9 and 11, and page 10 missing, the function finds Data after the first Restored page and refuses. With the tail alone missing, it accepts.

WriteBlockZero adds one more requirement: the wanted bytes must equal before.bytes. When a caller wants a different page 0, for example with a new boot configuration, that page has to change and an erase cannot be avoided. RestoreBlockZero runs ahead of the targets in the region programmer, and it passes the block it has read as the wanted content, so the usual recovery meets this requirement.

Programming one page needs some care because a program can report success and change nothing. ProgramErasedPage therefore ignores the result of FMD_WriteSector and judges by what it reads back. A page that matches is done, even if the read needed a correction. A page that still reads cleanly as erased gets another try. Anything else means that the page is partly programmed, and only an erase helps then, so the function gives up at once. The limit is the same 3 tries as in RewriteBlockZero, so I move that number into a shared constant, kBlockZeroTries.

After the last page FillRestoredPages checks the whole block with FirstPageNotHolding, not just the pages it has programmed. That is the check the full rewrite relies on as well, and the copy must not be removed on weaker evidence. Only when it finds no mismatch does WriteBlockZero call RemoveBlockZeroCopy and return true.

If the fill fails, control goes on to RewriteBlockZero with CopyKept::Yes, because fromCopy is still set. The copy in the file system has not been touched by then, so the situation is no worse than the one the rewrite starts from today. The same holds for a power cut during the fill: the copy is still there, and a half-programmed page will probably read as unreadable or corrected next time, which leads to the full rewrite.

I considered erasing only after trying each page of the block in place, including pages that came back corrected or unreadable. That would program over cells that already hold charge and would gain nothing, since such a page must be erased anyway. I also leave the retry loop of RewriteBlockZero as it is, because once a page has taken wrong data its approach is the right one.

Tests should pin down that a block with data in its low pages and an erased tail is completed with no erase of block 0, that its content is then whole and that the copy is gone. Further cases should keep the full rewrite for an erased page 0, for a corrected page and for a hole below a data page. A program that silently does nothing once should succeed on the next try without an erase, and a page that ends up with wrong bytes should lead to the full rewrite. A test that makes erases fail and expects a pure tail restore to fail would now see success, so I still have to check the existing fault tests for such an expectation.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// How often block 0, or one erased page of it, is programmed before it counts
+// as not taking its data.
+constexpr int kBlockZeroTries = 3;
+
 // How a page of block 0 reads: with data, erased, or not at all (uncorrectable).
-enum class PageState { Data, Erased, Lost };
+// Restored: it read erased or not at all, and its bytes were taken from the copy
+// (the flash itself does not hold them yet).
+enum class PageState { Data, Erased, Lost, Restored };
 
 // All pages of block 0, read page by page with their codes.
 struct BlockZero {
@@ -96,6 +102,28 @@
         FMD_WriteSector(page, PageOf(block, context, page), nullptr, 1);
     }
     return FirstPageNotHolding(context, block);
+}
+
+// Programs one page of block 0 that reads erased, without an erase. The page is
+// judged by what it reads back, not by what the program reports: one that is
+// still erased gets more tries, one that holds anything else than its data needs
+// an erase first and is given up at once.
+bool ProgramErasedPage(const FlashContext& context, uint32_t page, const uint8_t* data) {
+    std::array<uint8_t, kMaxFlashPageBytes> readBack{};
+    for (int i = 0; i < kBlockZeroTries; ++i) {
+        FMD_WriteSector(page, data, nullptr, 1);
+        const SectorRead read = ReadSectorChecked(page, readBack.data());
+        if (read == SectorRead::Failed) {
+            return false;
+        }
+        if (std::memcmp(readBack.data(), data, context.BytesPerPage) == 0) {
+            return true;
+        }
+        if (read != SectorRead::Clean || !Erased(readBack.data(), context.BytesPerPage)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 enum class CopyKept { No, Yes };
@@ -113,9 +141,8 @@
         platform::DebugPrintf(u"Failed : block 0 left as it is\r\n");
         return false;
     }
-    constexpr int kTries = 3;
     std::optional<uint32_t> missing;
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i < kBlockZeroTries; ++i) {
         missing = ProgramBlockZero(context, block);
         if (!missing) {
             RemoveBlockZeroCopy();
@@ -123,7 +150,7 @@
         }
     }
     platform::DebugPrintf(u"Failed : block 0 does not read back as written (page %u, %d tries)\r\n",
-                          *missing, kTries);
+                          *missing, kBlockZeroTries);
     if (std::memcmp(block, before, bytes) != 0) {
         missing = ProgramBlockZero(context, before);
         if (!missing) {
@@ -142,11 +169,54 @@
     return false;
 }
 
+// Whether the pages taken from the copy can be programmed into block 0 as it
+// stands, without an erase:
+// - every page read cleanly (a corrected or unreadable one needs the erase);
+// - page 0 is there (without it there is no boot page to keep, and the cut may
+//   have stopped the erase itself, which must then be done again);
+// - no page with data follows the first one to program (the pages of a NAND
+//   block are programmed in ascending order).
+bool FillableInPlace(const BlockZero& block) {
+    if (!block.fromCopy || !block.clean || block.pages.front() != PageState::Data) {
+        return false;
+    }
+    const auto first = std::ranges::find(block.pages, PageState::Restored);
+    return std::ranges::find(first, block.pages.end(), PageState::Data) == block.pages.end();
+}
+
+// Programs the pages taken from the copy into block 0, lowest first, and leaves
+// the others alone: page 0 stays readable all the while. True when the whole of
+// block 0 reads back as `block` holds it; otherwise it needs the full rewrite.
+bool FillRestoredPages(const FlashContext& context, const BlockZero& block) {
+    for (uint32_t page = 0; page < context.PagesPerBlock; ++page) {
+        if (block.pages[page] == PageState::Restored &&
+            !ProgramErasedPage(context, page, PageOf(block.bytes.get(), context, page))) {
+            platform::DebugPrintf(u"block 0 page %u does not take its data without an erase\r\n",
+                                  page);
+            return false;
+        }
+    }
+    const std::optional<uint32_t> missing = FirstPageNotHolding(context, block.bytes.get());
+    if (missing) {
+        platform::DebugPrintf(u"block 0 page %u does not read back after the fill\r\n", *missing);
+        return false;
+    }
+    platform::DebugPrintf(u"block 0 completed without an erase\r\n");
+    return true;
+}
+
 // Writes block 0 back from `block` unless it already reads so, cleanly: block 0
-// has no second copy, and every erase of it is a moment without a boot page.
+// has no second copy, and every erase of it is a moment without a boot page. For
+// the same reason a block 0 that only lacks its last pages is completed in place
+// where that is possible; the full rewrite follows when it is not, or fails.
 bool WriteBlockZero(const FlashContext& context, const BlockZero& before, const uint8_t* block) {
-    if (before.clean && std::memcmp(before.bytes.get(), block, BlockBytes(context)) == 0) {
+    const bool same = std::memcmp(before.bytes.get(), block, BlockBytes(context)) == 0;
+    if (same && before.clean && !before.fromCopy) {
         platform::DebugPrintf(u"block 0 unchanged\r\n");
+        return true;
+    }
+    if (same && FillableInPlace(before) && FillRestoredPages(context, before)) {
+        RemoveBlockZeroCopy();
         return true;
     }
     return RewriteBlockZero(context, block, before.bytes.get(),
@@ -199,7 +269,7 @@
             (block.pages[page] == PageState::Erased && !Erased(kept, context.BytesPerPage))) {
             std::memcpy(block.bytes.get() + size_t{page} * context.BytesPerPage, kept,
                         context.BytesPerPage);
-            block.pages[page] = PageState::Data;
+            block.pages[page] = PageState::Restored;
             ++restored;
         }
     }
@@ -208,7 +278,7 @@
         return;
     }
     platform::DebugPrintf(u"block 0 incomplete: %u pages restored from its copy\r\n", restored);
-    block.clean = false; // block 0 must be written
+    // Block 0 must be written; `clean` still tells how its own pages read.
     block.fromCopy = true;
 }
 
